The negotiation tests check the camera requests unevenly. With the simulated camera, a failing probe, probe query or SET_INTERFACE is not tried. Where a request does fail, only the last three trace lines are compared, so a wrong or extra request before the teardown goes unnoticed. The box style is also read from the first failure each time, so later boxes are not checked. The failure test should try each negotiation request, compare the whole trace and look at each box's own style. A refused first start and the teardown of a running stream should be covered too.

What these tests protect is the conversation with the camera: five control transfers, two start requests, and then the teardown. NegotiationAndTeardownBytes spells that conversation out byte by byte, but only for a run in which nothing fails. The other tests repeat pieces of it in their own form or check only a fragment, so the thoroughness depends on which test one happens to read.

The weakest place is FailuresShowTheCodeAndQuit. Its table has three rows: setconfig, commit and start. The simulated camera also accepts failure codes for probe, probequery and setinterface, and those three are simply absent here. The StepDevice test does cover them, but that double only logs a request code and a priority class. It says nothing about the bytes sent or about the teardown that follows such a failure.

The second weakness in that test is what it compares. After the failure it asserts that the trace has at least three lines and then looks at the last three. Take the commit row. The trace should hold the open, four control transfers and the three teardown lines, eight in all. If the program went on to send SET_INTERFACE after the refused commit, the trace would have nine lines, and the present checks would still pass because the last three are unchanged. With an exact count of 1 + 4 + 3 the ninth line fails the test at once.

The third weakness is quieter. The loop clears boxes_ before each case but leaves styles_ alone, and the fixture's hook appends to both. So styles_[0] is the style of the setconfig box in every round. If the commit box came up with style 0x4006 instead of 0x4046, the check in the second round would still read 0x4046 from the first round and pass. Clearing styles_ together with boxes_ makes index 0 mean the current case in both vectors. The later rows then really check their own box.

To compare whole traces in several tests I need the expected conversation in one place. I want a function that returns the seven requests for a given probe answer, written as the trace writes them but without the return code. A second function puts the open line in front and adds the zero return codes, which gives the eight lines of a successful negotiation. The teardown lines are constant, so they can be a plain vector.

The values stay those that the byte test uses today. The probe asks with 01 00 02, the frame index and 2A 2C 0A 00. The simulated answer adds the frame size at offset 18 and the payload of 3072 at offset 22. The start line is built from StartParameters, whose semaphore handle differs between runs, so I build the expected lines after the run and not as constants.

I considered only adding three rows to the failure table and leaving the rest. That would close the first gap but not the second, because the fragment check would stay as loose as before. I also considered copying the literal lines into the failure test, but then two tests would hold the same long strings and could drift apart. Sharing the list costs a few helpers and makes the byte test itself a single comparison, whose output still names the differing lines.

For the failing request itself I do not compare the entire line. When the probe query fails, it is not clear from here whether the camera fills in the data stage before it refuses, and the program does not depend on it. So I compare the part before the data stage and the return code, and require that the line does not report 0. The box text already pins the exact code, which makes a second check of its spelling in the trace unnecessary.

The start row needs some care. The failure setting applies to both start requests, and the first refusal has no effect, so the trace has two failing lines at positions 6 and 7. If I treated only the last request as failing, line 6 would be compared with a successful start and the test would fail wrongly. Deciding by the request's own beginning solves this without a special field: both start lines have the same beginning, whereas probe and commit differ in their setup packet.

The StepDevice test has its own table for the same six failures, all with the code 0x101. I would share one table between the two tests, holding the request, the index at which the double fails, the number of requests sent, the code and the box text. Different codes per row also show that the box carries the code of the request that failed. The two rows in which the stream runs make sense only for the double, so that test adds them itself.

RecordingDevice can serve the same purpose with little work. Today it stores raw control packets, and the test looks only at the commit's data stage and the count of five. If it records lines in the trace's form and includes the start requests, the log can be compared with the seven expected requests for the given answer. With the answer that holds 333333 as its interval, probe query and commit must both carry it, while the probe still asks for 666666. Without an answer both data stages are 26 zero bytes.

Two situations then deserve tests of their own. One is the refused first start: NegotiateStream must still succeed, and the trace must show the same start packet twice, first with the refusal code and then with 0. I try 31 and 21, so that the result does not rest on one particular code. The rate test, which also refuses the first start, can additionally check that line 7 is the successful one.

The other is a teardown while frames are arriving. I take five frames, suspend the thread and close the camera, which follows the fixture's own rule of stopping the thread before its camera goes. Here I compare only the first eight lines and the last three. The fixture leaves release lines out of the trace, and the loop probably sends nothing else, but an exact total would rest on that guess. The test therefore has no timing limits and holds in the sanitizer builds as well.

What remains to be confirmed on a build is that the simulated camera writes a refused control transfer to its trace just as it does a refused start. Its settings describe the trace as every request with its bytes and return code, so I expect that. Apart from this the change is confined to the tests: the program's behaviour is untouched, and the byte values checked today are all still checked.

@@ -1,5 +1,7 @@
 // Negotiation, streaming and teardown against the simulated camera and a
 // recording test double.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,35 +39,66 @@
     return TraceHex(p, 14);
 }
 
+// The data stage of the probe, its answer and the commit.
+using ProbeData = std::array<uint8_t, 26>;
+
+// What the program asks for: the build's frame size, every 666666 x 100 ns.
+ProbeData RequestedStream() {
+    return {0x01, 0x00, 0x02, bFrameIndex, 0x2A, 0x2C, 0x0A, 0x00};
+}
+
+// The simulated camera's answer: the same request with the frame and payload
+// sizes filled in.
+ProbeData SimulatedAnswer() {
+    ProbeData answer = RequestedStream();
+    uint32_t frameSize = uint32_t{W} * H * 2;
+    std::memcpy(answer.data() + 18, &frameSize, 4);
+    uint32_t payload = 3072;
+    std::memcpy(answer.data() + 22, &payload, 4);
+    return answer;
+}
+
+// The requests of a whole negotiation with a camera that gives this answer,
+// as the trace writes them but without their return codes.
+std::vector<std::string> NegotiationRequests(const ProbeData& answer) {
+    const std::string asked = TraceHex(RequestedStream().data(), 26);
+    const std::string answered = TraceHex(answer.data(), answer.size());
+    const std::string start = "start " + StartPacketHex();
+    return {"control 00 09 01 00 00 00 00 00",
+            "control 21 01 00 01 01 00 1A 00 | " + asked,
+            "control A1 81 00 01 01 00 1A 00 | " + answered,
+            "control 21 01 00 02 01 00 1A 00 | " + answered,
+            "control 01 0B " + TraceHex(&bAlternateSetting, 1) + " 00 01 00 00 00",
+            start,
+            start};  // always twice
+}
+
+// The simulated camera's trace from the open to the second start request
+// when nothing fails.
+std::vector<std::string> NegotiationTrace() {
+    std::vector<std::string> lines;
+    lines.push_back("open -> 0");
+    for (const std::string& request : NegotiationRequests(SimulatedAnswer()))
+        lines.push_back(request + " -> 0");
+    return lines;
+}
+
+const std::vector<std::string> kTeardownTrace = {
+    "stop -> 0", "control 01 0B 00 00 01 00 00 00 -> 0", "close -> 0"};
+
+// A trace line without its data stage and return code.
+std::string RequestOf(const std::string& line) {
+    return line.substr(0, std::min(line.find(" | "), line.find(" -> ")));
+}
+
 TEST_F(CameraFixture, NegotiationAndTeardownBytes) {
     OpenSimulated({});
     ASSERT_EQ(NegotiateStream(), NO_ERROR);
     EXPECT_EQ(CloseCamera(), NO_ERROR);
     open_ = false;
-    auto t = Trace();
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(t[0], "open -> 0");
-    EXPECT_EQ(t[1], "control 00 09 01 00 00 00 00 00 -> 0");
-    char fi[3];
-    std::snprintf(fi, sizeof fi, "%02X", bFrameIndex);
-    EXPECT_EQ(t[2], std::string("control 21 01 00 01 01 00 1A 00 | 01 00 02 ") + fi +
-                        " 2A 2C 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 -> 0");
-    // The answer: the same request with the frame and payload sizes filled in.
-    uint8_t answer[26] = {0x01, 0x00, 0x02, bFrameIndex, 0x2A, 0x2C, 0x0A, 0x00};
-    uint32_t frameSize = uint32_t{W} * H * 2;
-    std::memcpy(answer + 18, &frameSize, 4);
-    uint32_t payload = 3072;
-    std::memcpy(answer + 22, &payload, 4);
-    EXPECT_EQ(t[3], "control A1 81 00 01 01 00 1A 00 | " + TraceHex(answer, 26) + " -> 0");
-    EXPECT_EQ(t[4], "control 21 01 00 02 01 00 1A 00 | " + TraceHex(answer, 26) + " -> 0");
-    char alt[3];
-    std::snprintf(alt, sizeof alt, "%02X", bAlternateSetting);
-    EXPECT_EQ(t[5], std::string("control 01 0B ") + alt + " 00 01 00 00 00 -> 0");
-    EXPECT_EQ(t[6], "start " + StartPacketHex() + " -> 0");
-    EXPECT_EQ(t[7], t[6]);  // always twice
-    EXPECT_EQ(t[8], "stop -> 0");
-    EXPECT_EQ(t[9], "control 01 0B 00 00 01 00 00 00 -> 0");
-    EXPECT_EQ(t[10], "close -> 0");
+    std::vector<std::string> expected = NegotiationTrace();
+    expected.insert(expected.end(), kTeardownTrace.begin(), kTeardownTrace.end());
+    EXPECT_EQ(Trace(), expected);
     uint8_t start[14];
     std::memcpy(start, &StartParameters, 14);
     EXPECT_EQ(start[4], 0x82);
@@ -76,42 +109,66 @@
     EXPECT_EQ(start[12] | (start[13] << 8), N);
 }
 
-// Records control transfers and answers the probe query as told.
+// A refused first start request is followed by the same request again, and
+// the negotiation and the teardown go on as if nothing had happened.
+TEST_F(CameraFixture, RefusedFirstStartIsRepeatedUnchanged) {
+    for (APIRET code : {ERROR_GEN_FAILURE, ERROR_NOT_READY}) {
+        SCOPED_TRACE(code);
+        platform::SimulatedCameraSettings s;
+        s.failFirstStart = true;
+        s.failFirstStartCode = code;
+        ResetNegotiationPackets();
+        OpenSimulated(s);
+        ASSERT_EQ(NegotiateStream(), NO_ERROR);
+        EXPECT_EQ(CloseCamera(), NO_ERROR);
+        open_ = false;
+        std::vector<std::string> expected = NegotiationTrace();
+        expected[6] = "start " + StartPacketHex() + " -> " + std::to_string(code);
+        expected.insert(expected.end(), kTeardownTrace.begin(), kTeardownTrace.end());
+        EXPECT_EQ(Trace(), expected);
+        std::remove(tracePath_.c_str());
+    }
+}
+
+// Records control transfers and start requests as the trace writes them, and
+// answers the probe query as told.
 class RecordingDevice : public platform::CameraDevice {
   public:
-    RecordingDevice(std::vector<std::vector<uint8_t>>* log, const uint8_t* answer) : log_(log), answer_(answer) {}
+    RecordingDevice(std::vector<std::string>* log, const ProbeData* answer) : log_(log), answer_(answer) {}
     APIRET Control(uint8_t* p, ULONG length) override {
-        if (p[0] == 0xA1 && answer_) std::memcpy(p + 8, answer_, 26);
-        log_->emplace_back(p, p + length);
+        if (p[0] == 0xA1 && answer_) std::memcpy(p + 8, answer_->data(), answer_->size());
+        std::string line = "control " + TraceHex(p, 8);
+        if (length > 8) line += " | " + TraceHex(p + 8, length - 8);
+        log_->push_back(line);
         return NO_ERROR;
     }
-    APIRET Start(const uint8_t*, ULONG, uint8_t*, ULONG) override { return NO_ERROR; }
+    APIRET Start(const uint8_t* parm, ULONG parmLength, uint8_t*, ULONG) override {
+        log_->push_back("start " + TraceHex(parm, parmLength));
+        return NO_ERROR;
+    }
     APIRET Stop() override { return NO_ERROR; }
     APIRET Release() override { return NO_ERROR; }
 
   private:
-    std::vector<std::vector<uint8_t>>* log_;
-    const uint8_t* answer_;
+    std::vector<std::string>* log_;
+    const ProbeData* answer_;
 };
 
 TEST_F(CameraFixture, CommitCarriesTheProbeAnswerUnchanged) {
-    uint8_t other[26] = {0x00, 0x00, 0x02, bFrameIndex, 0x15, 0x16, 0x05, 0x00};  // 333333
+    ProbeData other = {0x00, 0x00, 0x02, bFrameIndex, 0x15, 0x16, 0x05, 0x00};  // 333333
     other[22] = 0x34;
     other[23] = 0x12;
-    for (const uint8_t* answer : {static_cast<const uint8_t*>(other), static_cast<const uint8_t*>(nullptr)}) {
+    for (const ProbeData* answer : {static_cast<const ProbeData*>(&other), static_cast<const ProbeData*>(nullptr)}) {
         ResetNegotiationPackets();
-        std::vector<std::vector<uint8_t>> log;
+        std::vector<std::string> log;
         platform::SetCameraFactory([&] { return std::make_unique<RecordingDevice>(&log, answer); });
         ULONG action = 0;
         ASSERT_EQ(DosOpen("$CHICON$", &CameraHandle, &action, 0, 0, 1, 0x192, nullptr), NO_ERROR);
         ASSERT_EQ(NegotiateStream(), NO_ERROR);
         DosClose(CameraHandle);
-        ASSERT_EQ(log.size(), 5u);
-        std::vector<uint8_t> commitData(log[3].begin() + 8, log[3].end());
-        if (answer)
-            EXPECT_EQ(commitData, std::vector<uint8_t>(other, other + 26));
-        else
-            EXPECT_EQ(commitData, std::vector<uint8_t>(26, 0));  // answer left untouched
+        // Without an answer the query's data stage is left untouched: zeros.
+        const ProbeData answered = answer ? *answer : ProbeData{};
+        EXPECT_EQ(log, NegotiationRequests(answered));
     }
 }
 
@@ -144,6 +201,24 @@
     APIRET code_;
 };
 
+// The requests whose failure ends the negotiation, named as the simulated
+// camera's failure settings name them.
+struct FailingRequest {
+    const char* request;
+    int failAt;       // its place among the requests, counted from 0
+    size_t steps;     // requests sent
+    APIRET code;
+    const char* box;  // nullptr: the stream runs
+};
+const FailingRequest kFailingRequests[] = {
+    {"setconfig", 0, 1, 0x1F, "[0000001F] Obtain Thread error!"},
+    {"probe", 1, 2, 0x102, "[00000102] Obtain Thread error!"},
+    {"probequery", 2, 3, 0x103, "[00000103] Obtain Thread error!"},
+    {"commit", 3, 4, 0x12A, "[0000012A] Obtain Thread error!"},
+    {"setinterface", 4, 5, 0x105, "[00000105] Obtain Thread error!"},
+    {"start", 6, 7, 0xFFFFFFFF, "[FFFFFFFF] Obtain Thread error!"},  // the second one
+};
+
 // The negotiation stops at the first failing step and sends nothing after
 // it; only the first start request may fail without effect. All of it runs
 // at the thread's initial priority: time-critical comes after it.
@@ -151,29 +226,16 @@
     const std::vector<std::string> all = {"control 09 class 0", "control 01 class 0", "control 81 class 0",
                                           "control 01 class 0", "control 0B class 0", "start class 0",
                                           "start class 0"};
-    struct Case {
-        const char* what;
-        int failAt;
-        size_t steps;      // requests sent
-        const char* box;   // nullptr: the stream runs
-    };
-    const Case cases[] = {
-        {"SET_CONFIGURATION", 0, 1, "[00000101] Obtain Thread error!"},
-        {"probe", 1, 2, "[00000101] Obtain Thread error!"},
-        {"probe query", 2, 3, "[00000101] Obtain Thread error!"},
-        {"commit", 3, 4, "[00000101] Obtain Thread error!"},
-        {"SET_INTERFACE", 4, 5, "[00000101] Obtain Thread error!"},
-        {"second start", 6, 7, "[00000101] Obtain Thread error!"},
-        {"first start: no effect", 5, 7, nullptr},
-        {"nothing fails", -1, 7, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<FailingRequest> cases(std::begin(kFailingRequests), std::end(kFailingRequests));
+    cases.push_back({"first start: no effect", 5, 7, 0x101, nullptr});
+    cases.push_back({"nothing fails", -1, 7, NO_ERROR, nullptr});
+    for (const FailingRequest& c : cases) {
+        SCOPED_TRACE(c.request);
         std::vector<std::string> log;
         std::mutex m;
         ResetNegotiationPackets();
         boxes_.clear();
-        platform::SetCameraFactory([&] { return std::make_unique<StepDevice>(&log, &m, c.failAt, 0x101); });
+        platform::SetCameraFactory([&] { return std::make_unique<StepDevice>(&log, &m, c.failAt, c.code); });
         ULONG action = 0;
         ASSERT_EQ(DosOpen("$CHICON$", &CameraHandle, &action, 0, 0, 0x0001, 0x0192, nullptr), NO_ERROR);
         StartObtain();
@@ -198,24 +260,17 @@
 }
 
 TEST_F(CameraFixture, FailuresShowTheCodeAndQuit) {
-    struct Case {
-        const char* request;
-        APIRET code;
-        const char* text;
-    };
-    const Case cases[] = {{"setconfig", 0x1F, "[0000001F] Obtain Thread error!"},
-                          {"commit", 0x12A, "[0000012A] Obtain Thread error!"},
-                          {"start", 0xFFFFFFFF, "[FFFFFFFF] Obtain Thread error!"}};
-    for (const Case& c : cases) {
+    for (const FailingRequest& c : kFailingRequests) {
         SCOPED_TRACE(c.request);
         platform::SimulatedCameraSettings s;
         s.failures[c.request] = c.code;
         ResetNegotiationPackets();
         boxes_.clear();
+        styles_.clear();  // so that the style below is this box's own
         OpenSimulated(s);
         StartObtain();
         ASSERT_TRUE(WaitForBox(5000));
-        EXPECT_EQ(boxes_[0], c.text);
+        EXPECT_EQ(boxes_[0], c.box);
         EXPECT_EQ(styles_[0], 0x4046u);
         EXPECT_TRUE(QuitPosted());
         obtain_ = 0;  // it has ended
@@ -223,7 +278,21 @@
         EXPECT_EQ(CloseCamera(), NO_ERROR);
         open_ = false;
         auto t = Trace();
-        ASSERT_GE(t.size(), 3u);
+        // The open, the requests up to the failing one, the teardown.
+        ASSERT_EQ(t.size(), 1 + c.steps + kTeardownTrace.size());
+        const std::vector<std::string> full = NegotiationTrace();
+        const std::string failing = RequestOf(full[c.steps]);
+        for (size_t i = 0; i <= c.steps; ++i) {
+            SCOPED_TRACE(i);
+            if (RequestOf(full[i]) != failing) {
+                EXPECT_EQ(t[i], full[i]);
+                continue;
+            }
+            // Of the start requests both fail, the first without effect. The
+            // data stage of a refused request is the camera's affair.
+            EXPECT_EQ(RequestOf(t[i]), failing);
+            EXPECT_EQ(t[i].find(" -> 0"), std::string::npos);
+        }
         EXPECT_EQ(t[t.size() - 3], "stop -> 0");
         // Its code is ignored: an unconfigured camera refuses it.
         EXPECT_EQ(t[t.size() - 2].rfind("control 01 0B 00 00 01 00 00 00 -> ", 0), 0u);
@@ -288,7 +357,9 @@
     }
     EXPECT_EQ(BoxCount(), 0u);
     auto t = Trace();
+    ASSERT_GE(t.size(), 8u);
     EXPECT_NE(t[6].find("-> 31"), std::string::npos);  // the failed first start
+    EXPECT_EQ(t[7], NegotiationTrace()[7]);            // the one that decided
 }
 
 TEST_F(CameraFixture, SlowConsumerMakesFramesDropAndStreamingGoesOn) {
@@ -306,6 +377,26 @@
         EXPECT_GE(fast.decoded, 10);
         EXPECT_GT(fast.frames / fast.seconds, 20.0);
     }
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+// The teardown of a stream in full flow sends what it sends after a bare
+// negotiation.
+TEST_F(CameraFixture, TeardownEndsARunningStream) {
+    platform::SimulatedCameraSettings s;
+    s.speed = kSpeed;
+    OpenSimulated(s);
+    StartObtain();
+    EXPECT_EQ(TakeFrames(5, false).frames, 5);
+    // The thread stops before the camera it uses is closed.
+    DosSuspendThread(obtain_);
+    obtain_ = 0;
+    EXPECT_EQ(CloseCamera(), NO_ERROR);
+    open_ = false;
+    auto t = Trace();
+    ASSERT_GE(t.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 8), NegotiationTrace());
+    EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), kTeardownTrace);
     EXPECT_EQ(BoxCount(), 0u);
 }
 
